When a receiver's new start serial is typed in the year-opening dialog, the user gets no feedback until the store button is pressed, and then only the first failed check. The dialog also says nothing about the serials other receivers hold, so two receivers can end up with the same one unnoticed.

While storing is offered, show the other receivers' current serials. As the user types, say how many digits are missing, that a leading zero is not allowed, which ticket number comes first, or which receiver already has that serial. This is information only: what can be stored, and the refusal messages, stay as they are.

Today every judgement about the new serial happens in Button4Click. It takes the text of Edit2, refuses an empty text, then a text whose size is not 8, then one whose decimal writing differs from what was typed. Each refusal is a message box followed by the focus going back to the field. Until that click the dialog is silent, although the whole answer can be worked out from the text alone.

The second gap is about the other receivers. None of the three checks looks at any Sorszam row, and FormShow reads only the row of AtvevoKod into ZQ50. If receiver 2 holds 20250150 and the current receiver types 20250150, all three checks pass and the statement that follows stores it. The user has no hint that the number is already in use, and duplicate ticket numbers are awkward to untangle later.

I want both answers on the first tab, next to the input. One line lists the serials of the other receivers with their codes, so the user can choose a range that stays clear of them. A second line follows the typing. Together they cover more than an exact comparison could: if another receiver stands at 20250150, typing 20250000 is not the same serial, but the list lets the user see that the two ranges are close.

I considered refusing a duplicate in Button4Click, or asking for confirmation there. Either would change what can be stored today, and a question box would put an extra step into a flow that now closes straight after the write. Whether a shared serial is ever legitimate is not something this dialog can decide, so I keep the new lines informative and leave the store path with the same outcomes.

The three checks should exist once. If the typing line had its own copy of the length and leading-zero rules, the two could drift apart, and the line could approve a text that the button refuses. I therefore move the checks into serialProblem, which returns the refusal text or an empty string, and Button4Click passes that text to refuse. The order and the three messages stay exactly as they are, including the spelling of "Nullável nem kezdödhet!", since something may compare against it.

The line shown while typing needs slightly different wording from a refusal. For a half-typed serial, "Nem 8 hosszú a számsor!" is true but unhelpful, so a short text gets the count of missing digits instead. A leading zero is reported before the length, because no further digit can repair it. An empty field gives an empty line, since opening the dialog is not a mistake. A text longer than eight characters falls through to serialProblem and shows the same sentence the button would.

Some values make this concrete. With 2025 in the field, the present code shows nothing and a click answers "Nem 8 hosszú a számsor!"; with the new code the line already reads "Még 4 számjegy hiányzik." and the click still gives the same refusal. With 01234567, a click today converts it to 1234567, finds the difference and refuses; the new line reports the zero from the first keystroke on, and the click refuses with the unchanged message.

With 20250000, a click stores the value both before and after. The difference is that the line reads "Az első bizonylatszám: 20250001" beforehand. With 20250150 while receiver 2 holds that serial, the line reads "Ugyanez a sorszáma ennek az átvevőnek is: 2", and the click still stores it. The rule that the first ticket takes the stored serial plus one fits a start value ending in zero, but it should be checked against the code that numbers tickets.

That addition has one boundary. 99999999 passes all three checks, yet the next number is 100000000, which has nine digits. Announcing it as the first ticket number would be misleading, so the line says that no eight-digit number follows. Storing 99999999 remains possible, as it is now.

For reading the other rows I use ZQ11. Button4Click gives ZQ11 a new statement through receiverHasRows before it writes, so nothing depends on what my query leaves in it, and ZQ50 keeps the current receiver's row that DBEdit11 is filled from afterwards. The statement excludes AtvevoKod, because offering the receiver's own serial as a conflict would be wrong. Code and serial are trimmed, since Field::asString keeps the padding of CHAR columns and a padded serial would never equal the typed text. Rows without a serial are left out.

The class is declared in its own header, and I do not want a new member for two labels. Both labels get object names like the rest, and FormShow finds them by name. The serials read at show time travel as a dynamic property on the hint label, which lets the textChanged handler connected in the constructor reach them without a query per keystroke. Connecting in the constructor rather than in FormShow also means that a second call of FormShow cannot connect the handler twice.

Visibility follows the existing rule. Both labels start hidden, and FormShow hides them again when the receiver already has a ticket, beside the button and the field. When storing is offered, the rows are read before the button and the field become visible, so a failed read leaves storing hidden, just as a failed open of ZQ50 does. The list of other serials is shown only when there is one, which keeps the tab unchanged for a single receiver apart from the hint line.

The labels are set to plain text because they display codes as the database holds them, and a QLabel otherwise guesses whether a text is rich. They also wrap, because several receivers could make the list longer than the dialog is wide. The buttons move from grid row 9 to row 11 to make room. The list is a snapshot from the moment of showing; a serial changed on another machine in the meantime does not appear, which is acceptable for information that blocks nothing.

A test should pin the hint for an empty field, 2025, 01234567, a nine-digit text, 20250000 and 99999999, and then 20250150 with another receiver on that value, followed by a store that succeeds. It should also check that two receivers sharing one serial are both named, that the current receiver's own serial is not listed, and that both labels stay hidden when the receiver has a ticket. The three refusals of Button4Click deserve a check that their texts and order are the same as before.

@@ -5,6 +5,9 @@
  * and the store button hidden, then reads the options. The first show decides whether storing is
  * offered, from whether the receiver already has purchase tickets. Storing updates the receiver's
  * Sorszam row or inserts one, commits at once and closes the dialog.
+ * While storing is offered, the first tab also lists the serials of the other receivers, and a line
+ * follows the typing: what the new serial still lacks, the first ticket number it gives, or the
+ * receivers that hold the same serial. Both only inform; they bar nothing.
  */
 #include "app/yearopen/Unit38.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm38 *Form38 = nullptr;
 
@@ -45,6 +49,75 @@
   // GROUP BY returns no row when the receiver has none, so an empty result answers false without
   // reading the count; ZQ11 is left open.
   return !c.isEmpty() && c.fieldByName(QLatin1String(countColumn)).asInteger() >= 1;
+}
+
+// Why a new serial is refused, or an empty text when it can be stored. The checks run in order, so
+// the first failing one names the problem: empty, then length, then leading zero.
+QString serialProblem(const QString &text) {
+  if (checks::trimText(text).isEmpty()) return QStringLiteral("Nincs megadva sorszám!");
+  if (text.size() != 8) return QStringLiteral("Nem 8 hosszú a számsor!");
+  // Only digits reach the field, so the value always converts; a leading
+  // zero makes its decimal writing differ.
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  // Example: 01234567 converts to 1234567, which writes back with seven digits and differs from
+  // the text, so it is refused; 12345678 writes back unchanged and passes.
+  if (!ok || QString::number(value) != text) return QStringLiteral("Nullável nem kezdödhet!");
+  return QString();
+}
+
+// The serials of the receivers other than the current one, each with the codes of the receivers
+// that hold it (joined with ", "). Rows without a serial are left out; ZQ11 is left open.
+QVariantMap otherSerials() {
+  db::Query &c = *Data->ZQ11;
+  c.setSql({QStringLiteral("SELECT  a_akod, a_qzbszam "), QStringLiteral("  FROM Sorszam         "),
+            QStringLiteral("  WHERE a_akod <> :p1 "), QStringLiteral("  ORDER BY a_akod    ")});
+  c.paramByName(QStringLiteral("p1")).setString(AtvevoKod);
+  c.open();
+  QVariantMap serials;
+  for (; !c.eof(); c.next()) {
+    // Trimmed, as CHAR values come with the engine's padding.
+    const QString serial =
+        checks::trimText(c.fieldByName(QStringLiteral("A_QZBSZAM")).asString());
+    if (serial.isEmpty()) continue;
+    QString codes = serials.value(serial).toString();
+    if (!codes.isEmpty()) codes += QStringLiteral(", ");
+    codes += checks::trimText(c.fieldByName(QStringLiteral("A_AKOD")).asString());
+    serials.insert(serial, codes);
+  }
+  return serials;
+}
+
+// The line that lists otherSerials(), in the order of the serials; empty when there is none.
+QString otherSerialsText(const QVariantMap &serials) {
+  if (serials.isEmpty()) return QString();
+  QStringList parts;
+  for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+    parts.append(QStringLiteral("%1 (átvevő: %2)").arg(it.key(), it.value().toString()));
+  return QStringLiteral("Más átvevők sorszáma: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the user is told about the new serial while typing it.
+QString serialHint(const QString &text, const QVariantMap &serials) {
+  if (text.isEmpty()) return QString();
+  // Told before the length: no further digit can mend a leading zero.
+  if (text.startsWith(QLatin1Char('0'))) return QStringLiteral("Nullával nem kezdődhet!");
+  if (text.size() < 8) return QStringLiteral("Még %1 számjegy hiányzik.").arg(8 - text.size());
+  const QString problem = serialProblem(text);
+  if (!problem.isEmpty()) return problem;
+  if (serials.contains(text))
+    return QStringLiteral("Ugyanez a sorszáma ennek az átvevőnek is: %1")
+        .arg(serials.value(text).toString());
+  // The first ticket takes the number after the stored serial; 99999999 has none of eight digits.
+  const QString first = QString::number(text.toLongLong() + 1);
+  if (first.size() != 8) return QStringLiteral("Nincs utána nyolcjegyű bizonylatszám!");
+  return QStringLiteral("Az első bizonylatszám: %1").arg(first);
+}
+
+// Shows the hint for text; the other receivers' serials are the label's "otherSerials" property,
+// set by FormShow, so typing reads no database.
+void showSerialHint(QLabel *hint, const QString &text) {
+  hint->setText(serialHint(text, hint->property("otherSerials").toMap()));
 }
 
 }  // namespace
@@ -116,7 +189,20 @@
   buttons->addWidget(Button4);
   buttons->addStretch();
   buttons->addWidget(Button3);
-  g1->addLayout(buttons, 9, 0, 1, 2);
+  // The other receivers' serials and the hint on the new one: hidden, like the new-serial field,
+  // until storing is allowed. Plain text, as they show receiver codes as stored.
+  auto *others = label(QStringLiteral("Label20"), QString());
+  auto *hint = label(QStringLiteral("Label21"), QString());
+  for (QLabel *l : {others, hint}) {
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+  }
+  g1->addWidget(others, 9, 0, 1, 2);
+  g1->addWidget(hint, 10, 0, 1, 2);
+  connect(Edit2, &QLineEdit::textChanged, hint,
+          [hint](const QString &text) { showSerialHint(hint, text); });
+  g1->addLayout(buttons, 11, 0, 1, 2);
   PageControl1->addTab(tab1, QStringLiteral("Biz.sorszám"));
 
   auto *tab2 = new QWidget;
@@ -197,7 +283,11 @@
        QStringLiteral("  WHERE f_akod = :p1 "), QStringLiteral("  GROUP BY f_akod    ")},
       "SDB");
   db::Query &s = *Data->ZQ50;
+  auto *others = findChild<QLabel *>(QStringLiteral("Label20"));
+  auto *hint = findChild<QLabel *>(QStringLiteral("Label21"));
   if (hasTicket) {
+    others->setVisible(false);
+    hint->setVisible(false);
     Button4->setVisible(false);
     Edit2->setVisible(false);
     platform::showMessage(QStringLiteral("Már készült felvásárlási jegy! Nem módositható."));
@@ -208,6 +298,13 @@
               QStringLiteral("  WHERE a_akod = :p1 ")});
     s.paramByName(QStringLiteral("p1")).setString(AtvevoKod);
     s.open();
+    // Read before the field and the button appear, so a failed read leaves storing hidden.
+    const QVariantMap serials = otherSerials();
+    others->setText(otherSerialsText(serials));
+    others->setVisible(!serials.isEmpty());
+    hint->setProperty("otherSerials", serials);
+    showSerialHint(hint, Edit2->text());
+    hint->setVisible(true);
     Button4->setVisible(true);
     Edit2->setVisible(true);
   }
@@ -236,18 +333,9 @@
     Edit2->setFocus();
   };
   const QString text = Edit2->text();
-  // The checks run in order, so the first failing one names the problem: empty, then length, then
-  // leading zero.
-  if (checks::trimText(text).isEmpty()) return refuse(QStringLiteral("Nincs megadva sorszám!"));
-  if (text.size() != 8) return refuse(QStringLiteral("Nem 8 hosszú a számsor!"));
-  // Only digits reach the field, so the value always converts; a leading
-  // zero makes its decimal writing differ.
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok);
-  // Example: 01234567 converts to 1234567, which writes back with seven digits and differs from
-  // the text, so it is refused; 12345678 writes back unchanged and passes.
-  if (!ok || QString::number(value) != text)
-    return refuse(QStringLiteral("Nullável nem kezdödhet!"));
+  // A serial another receiver holds is not refused: the hint beside the field has told of it.
+  const QString problem = serialProblem(text);
+  if (!problem.isEmpty()) return refuse(problem);
 
   // An existing Sorszam row for the receiver selects UPDATE and no row selects INSERT; the error
   // message names the statement that was tried.
